A modal form that ends because its modal result is set, as OK buttons do, stays marked visible after ShowModal returns, and its OnHide never runs, whereas a cancelled one is hidden properly. An error raised by OnHide or by the previous form's OnActivate at that point can also end the process. Hide the form on both routes, show such errors to the user, and still return the result.

ShowModal leaves its cleanup to the Restore guard, whose destructor clears modal_, calls form.Hide() and reactivates the previous form. The trouble starts in SetModalResult: on a modal form, a result other than mrNone sets showing_ to false and announces TProperty::ModalResult, so that the window's loop ends. It does not touch the visible flag. Hide, as far as I rely on it here, is a no-op for a form that is not showing. When the guard calls it after SetModalResult, the form therefore stays visible and OnHide is skipped, although the guard's own comment promises a hidden form.

Take a form whose button calls SetModalResult(mrOk), as the standard filter form does. Under the present lines, showing_ is false and Visible() is true when the guard runs, so ShowModal returns mrOk with Visible() still true and OnHide run zero times. Under the new lines the guard finds the form visible, sets showing_ back to true and calls Hide, so ShowModal returns mrOk with Visible() false and OnHide run once. If the driver instead returns mrCancel and nobody has set a result, showing_ is still true, and the form is hidden once both before and after the change.

I could call Hide directly from SetModalResult, but OnHide would then run in the middle of the button's handler, before the modal loop has ended. Keeping showing_ set there is no better, because a driver probably reads Showing() to know when to stop. So SetModalResult keeps its behaviour and gains a comment, and the guard reconciles the two flags. It tests Visible() rather than setting showing_ unconditionally, because a form that has already been hidden during the run must not get a second OnHide.

OnHide now runs on the most common way out, so what happens when it raises matters more. The guard's destructor is implicitly noexcept, so an exception leaving Hide or ActivateForm terminates the process. I catch each separately and pass it to Application->HandleException, which shows the error through the UI driver and stays silent for EAbort. Letting the destructor throw would not do, because it also runs while another exception, such as one from OnShow, is unwinding. With separate try blocks, a failing OnHide does not prevent the previous form from being reactivated, and the caller still receives the modal result.

Callers will notice that OnHide now runs after an accepted dialog and that the form is no longer visible once ShowModal returns, so code that checks whether its controls can be reached at that point gets a different answer. Tests should pin down one OnHide and Visible() false after SetModalResult(mrOk), and still exactly one OnHide when the form is closed through Close. Another should let OnHide raise and expect one shown error, the mrOk result and the previous form active again. Opening the same form twice is also worth covering, since each run should produce its own OnHide.

@@ -137,12 +137,27 @@
         TForm& form;
         TForm* previous;
         // Runs on return and on exceptions alike: modal_ is cleared, the form hidden and the
-        // previously active form reactivated.
+        // previously active form reactivated. A destructor must not throw, so an error from
+        // OnHide or OnActivate is shown here, and the steps after it still run.
         ~Restore() {
             form.modal_ = false;
-            form.Hide();
+            try {
+                // SetModalResult clears showing_ but leaves the form visible, and Hide does
+                // nothing while showing_ is false. A form Close has hidden is not visible
+                // any more, so its OnHide does not run twice.
+                if (form.Visible()) {
+                    form.showing_ = true;
+                }
+                form.Hide();
+            } catch (...) {
+                Application->HandleException(std::current_exception());
+            }
             if (previous && previous != &form) {
-                Application->ActivateForm(previous);
+                try {
+                    Application->ActivateForm(previous);
+                } catch (...) {
+                    Application->HandleException(std::current_exception());
+                }
             }
         }
     } restore{*this, previous};
@@ -169,6 +184,8 @@
 void TForm::SetModalResult(TModalResult result) {
     modalResult_ = result;
     if (modal_ && result != mrNone) {
+        // Only marks the run as over: the form stays visible until ShowModal's guard hides it
+        // and runs OnHide, after the handler that set the result has finished.
         showing_ = false;
         Changed(TProperty::ModalResult); // a window's modal loop ends on it
     }
